Let a site's hours also decide what a screen shows. Today, when the hours of the site on screen end, nothing moves the screen to another of its sites that is in its hours. A dark screen that comes back can likewise show a site whose hours have not begun. In both cases the screen should go to its next site that is in its hours, before any dark cover lifts. It should avoid sites in trouble where the cycling setting says so and another choice exists. A paused screen, and a site picked by hand outside its hours, should stay.

FollowHours asks the schedule what the hours say and acts on three results: it reloads the sites in step.reload, it passes step.dark to ShowDark, and it calls ScreenOnChanged when the display's state has changed. It never looks at which site each screen is showing. The schedule therefore knows that the shown site's hours are over, but FollowHours does not turn that into a change on screen.

The rotation in Screen already passes over sites outside their hours, but it probably does nothing with cycling off, and with cycling on it probably waits for the current interval to run out. The gap is clearest on a screen without cycling whose sites divide the day among them. The second site is reloaded when its hours begin, yet the first one stays in front. FollowHours is the right place to close this gap, because it runs with the fresh result of Tick in hand.

Take a screen with sites 0 and 1, where site 0 has 08:00-12:00, site 1 has 12:00-18:00, and cycling is off. At the first tick after noon, InHours(0) goes from true to false and site 1 is in its hours. With the present lines site 1 is reloaded, the screen is not dark, and Shown() is still 0 when FollowHours returns. With the new lines the search starts after site 0, finds site 1 in its hours, and the screen shows site 1 in that same tick.

The second case is a screen that comes back. Suppose it holds sites 0, 1 and 2, went dark in the evening showing site 2, and only site 0 is in its hours at 08:00. At present the cover comes off over site 2. In the new code the search starts at position 2, its first step is (2 + 1) % 3, which is 0, and site 0 is shown. This has to happen before ShowDark, so that the wrong page does not appear for a moment. That order has a second benefit: Dark(k) still gives the state from before the tick, so comparing it with dark[k] tells me that the screen is coming back, and I need no extra record of it.

The simplest rule would be to move a screen at every tick while its shown site is outside its hours. I reject it because it would take away a site that somebody picks by hand: within about a second the screen would jump back. Instead I act only on a change, namely that the shown site was in its hours before Tick and is not after it, or that the screen was dark and is no longer. The first condition needs the state from before the tick, so FollowHours records InHours for each screen's shown site while it gathers the screens' sites. A site chosen outside its hours is already false in that record and is left alone.

A paused screen is also left alone, because somebody is probably reading it. The cost is that a shown site whose hours end during the pause stays afterwards until the rotation or a person moves on. I accept that, since remembering a postponed move would need state in the Application class, and interrupting a person is worse. A screen that is dark after the tick is skipped as well: nobody sees it, and the second condition covers it when it returns.

When cycleSkipsTroubled is set, the choice should respect it, because going to a failed page while a healthy one is available would contradict that setting. The search remembers the first troubled site in its hours and uses it only if it finds no healthy one. If no site is in its hours, the search returns the shown site and Show is not called. That happens, for example, when a person wakes a screen at night. The check against Count() follows the one already made for reloads.

Both helpers can be free functions in an unnamed namespace, since Application offers the screens, the site set, the settings, InHours and Dark publicly. The class declaration stays as it is. One caller-visible effect is that Show announces its change, so outside control probably hears of the new site as it does for a rotation. FollowHours also runs after settings are applied, so new hours that exclude the shown site probably move the screen too, which I think is right.

A test should drive the clock over noon with cycling off and expect site 1 to be shown. It should bring a dark screen back and expect a site in its hours. It should also check that a paused screen and a site picked outside its hours stay where they are, and that a troubled site is chosen only when no healthy one is in its hours.

@@ -1,6 +1,7 @@
 // The hours at work: the sites' and the screen's read from the settings,
-// followed at each tick (a reload when a site's hours begin, a dark screen,
-// the display asleep), and a key or click that brings a dark screen back.
+// followed at each tick (a reload when a site's hours begin, another site
+// shown when the hours of the one on screen end, a dark screen, the display
+// asleep), and a key or click that brings a dark screen back.
 #include "app/Application.h"
 
 #include "app/RemoteControl.h"
@@ -11,7 +12,47 @@
 #include "ui/DarkCover.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The next site of `screen` that is in its hours, in tab order from the one
+// shown and round to the start; the one shown when none is. With
+// `skipTroubled` a site in trouble is taken only when no other will do.
+size_t NextInHours(const Application& application, const Screen& screen, bool skipTroubled) {
+    const std::vector<size_t>& sites = screen.Sites();
+    const size_t from = size_t(std::find(sites.begin(), sites.end(), screen.Shown()) - sites.begin());
+    std::optional<size_t> troubled;
+    for (size_t step = 1; step <= sites.size(); ++step) {
+        const size_t site = sites[(from + step) % sites.size()];
+        if (site >= application.Sites().Count() || !application.InHours(site)) continue;
+        if (!skipTroubled || !application.Sites().InTrouble(site)) return site;
+        if (!troubled) troubled = site;
+    }
+    return troubled.value_or(screen.Shown());
+}
+
+// Moves a screen on when the hours of its site have just ended, or when it
+// comes back from the dark with a site outside its hours. Only then: a site
+// a person chose outside its hours stays, and so does a paused screen.
+// `wereInHours` holds, per screen, whether its site was in its hours before
+// the tick; `dark` is the tick's outcome, not yet shown.
+void ShowSitesInHours(Application& application, const std::vector<bool>& wereInHours, const std::vector<bool>& dark) {
+    const bool skipTroubled = application.Store().Values().cycleSkipsTroubled;
+    for (size_t k = 0; k < wereInHours.size() && k < dark.size(); ++k) {
+        Screen& screen = application.GetScreen(k);
+        if (dark[k] || screen.Paused() || application.InHours(screen.Shown())) continue;
+        const bool cameBack = application.Dark(k);
+        if (!wereInHours[k] && !cameBack) continue;
+        const size_t site = NextInHours(application, screen, skipTroubled);
+        if (site != screen.Shown()) screen.Show(site);
+    }
+}
+
+}  // namespace
 
 void Application::ReadHours() {
     std::vector<std::string> titles, hours;
@@ -26,12 +67,18 @@
 
 void Application::FollowHours() {
     std::vector<std::vector<size_t>> screens;
-    for (size_t k = 0; k < m_screens.size(); ++k) screens.push_back(SitesOf(k));
+    std::vector<bool> wereInHours;  // each screen's shown site, before this tick
+    for (size_t k = 0; k < m_screens.size(); ++k) {
+        screens.push_back(SitesOf(k));
+        wereInHours.push_back(InHours(m_screens[k]->Shown()));
+    }
     const bool wasOn = m_reporter->ScreenOn();
     const sites::Schedule::Step step = m_schedule.Tick(m_clock.WallNow(), m_clock.Now(), screens);
     // Fresh data for a site whose hours began, or whose screen came back.
     for (size_t site : step.reload)
         if (site < m_sites->Count()) m_sites->Reload(site, sites::ReloadCause::Timer);
+    // Before the covers: a screen coming back shows the right site at once.
+    ShowSitesInHours(*this, wereInHours, step.dark);
     ShowDark(step.dark);
     if (wasOn != ScreenOn()) ScreenOnChanged();
 }
